preparedPicture() only uses the limit of kPictureStoredBytes to decide whether a file may stay as it came. A picture that is written again is capped in its sides, but its new bytes are never measured. A detailed picture with an alpha channel can therefore still be stored as a PNG far above 3 MiB, and it is written again whenever it passes through. A rewritten picture should also stay within kPictureStoredBytes, with its proportions and transparency kept, giving up resolution where needed. Pictures whose rewritten form already fits, and logos, should come out as they do today.

preparedPicture() has two ways out. A PNG or JPEG within the capped sides and with at most kPictureStoredBytes bytes is returned as it came. Everything else is decoded, turned upright, scaled to kPictureLongestSide and encoded. The first way checks both limits, while the second enforces only the one on the sides. After encode() the code records the byte count in picture.size, but it never compares that count with anything.

That gap matters because the sides do not bound the bytes tightly enough. A 1600x1600 pixbuf with alpha holds 2,560,000 pixels of four bytes each, so 10,240,000 bytes before compression. PNG is lossless, so detailed or noisy content compresses poorly and the file can stay close to that figure. kPictureStoredBytes is 3u * 1024u * 1024u, which is 3,145,728. A file that is rewritten because it is too large can therefore come out too large again.

There is a second consequence. If such an oversized result is handed to preparedPicture() again, it fails the byte check again, so it is decoded and encoded a second time for no gain. A result that meets all three conditions takes the early return instead, and its bytes and name stay untouched. I want the function's own output to be something it accepts as it stands, and I can say so in the comment at the early return.

The remedy has to work for both formats. Lowering the JPEG quality would help only opaque pictures, and those are the less likely offenders, because PNG has no comparable setting. Dropping the alpha channel to get a JPEG would visibly damage a picture that depends on it. Refusing the file is no better: notAPicture would be untrue, and the user could do little about it. Reducing the sides further works for PNG and JPEG alike, keeps proportions and transparency, and extends what the function already does.

So I put a function called encodedWithin() between the scaling and the result. It encodes the pixbuf once, exactly as happens now, and returns those bytes if they fit. Only when they exceed the limit does it pick a smaller longest side, scale and encode again. A picture that already fits after the first encoding goes through the same single call to encode() with the same pixbuf content and type, so its stored bytes do not change.

Choosing the next side deserves some care, because each encoding of a large PNG costs noticeable time. Halving the side would be simple, but it throws away three quarters of the pixels even when the file is barely over the limit. The byte count grows roughly with the area, so the side should follow the square root of limit divided by written bytes. I multiply by a further 0.95, because a scaled-down picture tends to carry more detail per pixel and so needs slightly more bytes for each one.

Take the noisy 1600x1600 picture with alpha and assume its PNG is about 10,240,000 bytes. Under the present lines that array becomes picture.bytes, more than three times the limit. Under the new lines the ratio is 0.3072, its square root is about 0.554, and with the margin the next side is 842. An 842x842 pixbuf with alpha holds 2,835,856 bytes before compression, which leaves room for the PNG overhead below 3,145,728. One further encoding is enough.

For contrast, take a detailed opaque photograph of 4000x3000. It is scaled to 1600x1200 and encoded as JPEG, and the result is probably well under 3 MiB. The loop condition is then false at once, so encodedWithin() hands back the first result. The picture keeps 1600x1200 under the present lines and under the new ones.

The estimate can miss, so this has to be a loop and the loop has to end. For very small sides, rounding can cancel the margin: 9 times 0.95 is 8.55, which rounds back to 9. I therefore clamp the new side between 1 and one less than the current side. The loop runs only while the longest side is above 1, so the upper bound of the clamp never falls below its lower bound. With the real limit the loop stops long before that, since a picture of a few pixels cannot take 3 MiB.

Each try scales from the pixbuf that was passed in, not from the result of the previous try. Scaling an already scaled picture again would add blur with every round, and cappedPictureSize() would round the proportions several times. The cost is that the larger pixbuf stays in memory during the loop, but preparedPicture() keeps it alive until encoding is done anyway.

The scaling step itself stands twice today, in preparedPicture() and in logoAsPng(), with the same comparison, the same call and the same error. The loop would need it a third time. I move it into one function, shrunk(), which returns an owned pixbuf whose longest side is at most the given value. When the size already fits, it returns another reference to the same pixbuf, so no pixels are copied. A failed scale still throws the same std::runtime_error with the same text.

logoAsPng() takes over the shared scaling but gets no byte limit. Its longest side is capped at kLogoLongestSide, which is 512, so even a square logo with alpha holds at most 1,048,576 bytes before compression. That is a third of kPictureStoredBytes, so a check there could hardly ever fire. The size of the logo, the choice of PNG and the exception are all as before.

The callers need no change. The code that loads picked files pushes whatever preparedPicture() returns and does not assume a certain size. What a caller can notice is that a rewritten picture which used to exceed the limit now has smaller sides. The name still follows the format, because type is chosen from the alpha channel before the bytes are written, and scaling does not remove that channel. picture.size is still taken from the final bytes.

A test should build a noisy picture with varying alpha, large enough that its PNG exceeds 3 MiB at the capped size. Whether the existing test picture helper can produce such noise still has to be checked, because a flat colour compresses to almost nothing. The test should pin down that the prepared bytes are at most kPictureStoredBytes, that probePicture() still reports "png", and that the proportions hold to within rounding. Preparing the result once more should return an equal PlatformImage. A picture that fits after the first encoding should keep its 1600-pixel side.

@@ -16,8 +16,10 @@
 // Probing, preparing a picture and making a logo all begin in decode(), which yields the pixbuf,
 // perhaps already shrunk, with the size and format read from the bytes. The latter two then turn
 // the pixbuf upright, shrink what is still too large to the size cappedPictureSize() gives, and
-// pass it to encode(). Bytes that do not decode give an empty result, which the probe hands on and
-// the other two turn into a Refusal.
+// pass it to encode(). A prepared picture gets there by way of encodedWithin(), which shrinks it
+// further while the written bytes exceed the limit; a logo is too small to need that. Bytes that
+// do not decode give an empty result, which the probe hands on and the other two turn into a
+// Refusal.
 struct ObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
 };
@@ -82,6 +84,21 @@
   return Decoded{GPtr<GdkPixbuf>(GDK_PIXBUF(g_object_ref(pixbuf))), std::move(probe)};
 }
 
+PictureSize pixbufSize(const GdkPixbuf* pixbuf) {
+  return {gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)};
+}
+
+// The picture with neither side above `longest`. One that already fits is not copied: the result
+// is then a further reference to the same pixbuf.
+GPtr<GdkPixbuf> shrunk(GdkPixbuf* pixbuf, int longest) {
+  const PictureSize size = pixbufSize(pixbuf);
+  const PictureSize target = cappedPictureSize(size, longest);
+  if (target == size) return GPtr<GdkPixbuf>(GDK_PIXBUF(g_object_ref(pixbuf)));
+  GPtr<GdkPixbuf> scaled(gdk_pixbuf_scale_simple(pixbuf, target.width, target.height, GDK_INTERP_BILINEAR));
+  if (!scaled) throw std::runtime_error("The picture could not be scaled");
+  return scaled;
+}
+
 Bytes encode(GdkPixbuf* pixbuf, const char* type) {
   gchar* buffer = nullptr;
   gsize size = 0;
@@ -102,6 +119,35 @@
   return bytes;
 }
 
+// The longest side to try next when a picture with the side `longest` (at least 2) took `written`
+// bytes, which is more than `limit`. The bytes grow roughly with the area, so the side follows the
+// square root of the ratio: 6 MiB written at 1600 against a limit of 3 MiB gives 1075.
+int reducedLongestSide(int longest, std::size_t written, std::size_t limit) {
+  // A smaller picture has more detail in each pixel and needs slightly more bytes for it; the
+  // margin makes up for that, so that one further try is usually enough.
+  constexpr double margin = 0.95;
+  const double ratio = static_cast<double>(limit) / static_cast<double>(written);
+  const int reduced = static_cast<int>(std::lround(longest * std::sqrt(ratio) * margin));
+  // Rounding can give a small side back unchanged (9 * 0.95 rounds to 9). At least one pixel less
+  // each time makes sure that the tries come to an end.
+  return std::clamp(reduced, 1, longest - 1);
+}
+
+// Writes the picture in at most `limit` bytes, giving up resolution when it takes more. Both
+// formats allow that, while a lower quality would help JPEG only.
+Bytes encodedWithin(GdkPixbuf* pixbuf, const char* type, std::size_t limit) {
+  Bytes bytes = encode(pixbuf, type);
+  const PictureSize size = pixbufSize(pixbuf);
+  int longest = std::max(size.width, size.height);
+  while (bytes.size() > limit && longest > 1) {
+    longest = reducedLongestSide(longest, bytes.size(), limit);
+    // Always scaled from the picture passed in: scaling the last try again would add blur.
+    const GPtr<GdkPixbuf> smaller = shrunk(pixbuf, longest);
+    bytes = encode(smaller.get(), type);
+  }
+  return bytes;
+}
+
 // The name with an ending of the format written; one that already names it stays.
 std::string namedFor(const std::string& name, const char* format) {
   std::string stem = name;
@@ -152,7 +198,8 @@
   const bool keptFormat = probe.format == "png" || probe.format == "jpeg";
   const bool withinSize = cappedPictureSize(probe.size, kPictureLongestSide) == probe.size;
   // Missing one condition is enough to be rewritten: a 4000x3000 PNG of 1 MB for its sides, a
-  // 1200x900 JPEG of 5 MB for its bytes. On this path the bytes and the name stay untouched.
+  // 1200x900 JPEG of 5 MB for its bytes. On this path the bytes and the name stay untouched. What
+  // is written further down meets all three conditions, so it is not rewritten when it comes back.
   if (keptFormat && withinSize && picture.bytes.size() <= kPictureStoredBytes) {
     picture.size = static_cast<std::int64_t>(picture.bytes.size());
     return picture;
@@ -162,19 +209,15 @@
   GPtr<GdkPixbuf> upright(gdk_pixbuf_apply_embedded_orientation(decoded->pixbuf.get()));
   GdkPixbuf* pixbuf = upright ? upright.get() : decoded->pixbuf.get();
   // A loader that cannot decode at a smaller size (most but JPEG) gives the full one.
-  const PictureSize target = cappedPictureSize({gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)},
-                                               kPictureLongestSide);
-  GPtr<GdkPixbuf> scaled;
-  if (target.width != gdk_pixbuf_get_width(pixbuf) || target.height != gdk_pixbuf_get_height(pixbuf)) {
-    scaled.reset(gdk_pixbuf_scale_simple(pixbuf, target.width, target.height, GDK_INTERP_BILINEAR));
-    if (!scaled) throw std::runtime_error("The picture could not be scaled");
-    pixbuf = scaled.get();
-  }
+  const GPtr<GdkPixbuf> scaled = shrunk(pixbuf, kPictureLongestSide);
+  pixbuf = scaled.get();
   // The presence of an alpha channel decides, not the pixels: a fully opaque picture that has one
   // still becomes a PNG. JPEG cannot hold alpha.
   const bool transparent = gdk_pixbuf_get_has_alpha(pixbuf);
   const char* type = transparent ? "png" : "jpeg";
-  picture.bytes = encode(pixbuf, type);
+  // The capped sides alone do not keep the bytes within the limit: 1600x1600 with alpha is 10 MB
+  // before compression, and a detailed picture stays close to that as a PNG.
+  picture.bytes = encodedWithin(pixbuf, type, kPictureStoredBytes);
   picture.size = static_cast<std::int64_t>(picture.bytes.size());
   picture.name = namedFor(picture.name, type);
   return picture;
@@ -188,15 +231,9 @@
   if (!decoded) throw Refusal(RefusalKind::notAPicture, {name});
   GPtr<GdkPixbuf> upright(gdk_pixbuf_apply_embedded_orientation(decoded->pixbuf.get()));
   GdkPixbuf* pixbuf = upright ? upright.get() : decoded->pixbuf.get();
-  const PictureSize target =
-      cappedPictureSize({gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)}, kLogoLongestSide);
-  GPtr<GdkPixbuf> scaled;
-  if (target.width != gdk_pixbuf_get_width(pixbuf) || target.height != gdk_pixbuf_get_height(pixbuf)) {
-    scaled.reset(gdk_pixbuf_scale_simple(pixbuf, target.width, target.height, GDK_INTERP_BILINEAR));
-    if (!scaled) throw std::runtime_error("The picture could not be scaled");
-    pixbuf = scaled.get();
-  }
-  return encode(pixbuf, "png");
+  const GPtr<GdkPixbuf> scaled = shrunk(pixbuf, kLogoLongestSide);
+  // No byte limit is needed here: 512x512 with alpha is 1 MiB even before compression.
+  return encode(scaled.get(), "png");
 }
 
 }  // namespace tarvex
